The case tables for readable WAV formats and for how long a clip plays are rows of bare numbers, so a reader must look up which value is which. Make each value in these two tables say what it stands for, with the same cases checked.

Both tables fill their structs by position. In the format table, a row such as {"pcm16_mono", {1, 16, 1, 8000}} holds two 1s with different meanings, and nothing in the row says that the first is the format code and the second the channel count. The duration table has the same problem: {1, false, 0, 60} means pitch 1, no loop, time scale 0 and 60 playing frames, but the reader has to match each value against the struct's member list to learn that.

I use designated initializers for the WavLayout part of each format row and for the whole of each duration row. The language version is no obstacle, because the test harness already builds the engine options this way. One comment above each table listing the column order would be shorter, but the compiler would not check it, and it could go stale if a member moved. With designators, a renamed member or a changed member order is a compile error, whereas positional integers of the same type could silently swap meaning. The case name in the format table stays positional, since a string at the start of the row explains itself.

The values do not change. {1, 16, 2, 22050} gives format 1, 16 bits, 2 channels and a rate of 22050 today, and the named form gives exactly that. Likewise, {0.5f, false, 1, 120} still means pitch 0.5, no loop, time scale 1 and 120 playing frames. The extensible row keeps 0xFFFE in hexadecimal. Designators must follow declaration order, so I keep the present order, and I name all four members in every row, even where a value might equal a default, so that rows can be compared column by column.

The format table now has one case per line, because named rows no longer fit two or three to a line. The order of the cases stays as it is, and so do the two remarks about the time scale and the loop. The tables are themselves test input, so no new check is needed: the loops below them run over the same values.

@@ -131,9 +131,13 @@
         const char* name;
         WavLayout wav;
     } cases[] = {
-        {"pcm16_mono", {1, 16, 1, 8000}},   {"pcm16_stereo", {1, 16, 2, 22050}}, {"float32_stereo", {3, 32, 2, 44100}},
-        {"pcm8_mono", {1, 8, 1, 11025}},    {"pcm24_mono", {1, 24, 1, 48000}},   {"extensible16", {0xFFFE, 16, 2, 8000}},
-        {"pcm32_mono", {1, 32, 1, 8000}},
+        {"pcm16_mono", {.format = 1, .bits = 16, .channels = 1, .rate = 8000}},
+        {"pcm16_stereo", {.format = 1, .bits = 16, .channels = 2, .rate = 22050}},
+        {"float32_stereo", {.format = 3, .bits = 32, .channels = 2, .rate = 44100}},
+        {"pcm8_mono", {.format = 1, .bits = 8, .channels = 1, .rate = 11025}},
+        {"pcm24_mono", {.format = 1, .bits = 24, .channels = 1, .rate = 48000}},
+        {"extensible16", {.format = 0xFFFE, .bits = 16, .channels = 2, .rate = 8000}},
+        {"pcm32_mono", {.format = 1, .bits = 32, .channels = 1, .rate = 8000}},
     };
     // Three frames: full positive, half negative, silence (the last channel of a frame mirrors the first).
     for (auto& c : cases) {
@@ -275,11 +279,11 @@
         float timeScale;
         int framesPlaying; // frames that have it playing, the one it was played in included
     } cases[] = {
-        {1, false, 1, 60},
-        {1, false, 0, 60},  // the time scale does not hold sounds
-        {2, false, 1, 30},
-        {0.5f, false, 1, 120},
-        {1, true, 1, 1000}, // a loop plays on
+        {.pitch = 1, .loop = false, .timeScale = 1, .framesPlaying = 60},
+        {.pitch = 1, .loop = false, .timeScale = 0, .framesPlaying = 60}, // the time scale does not hold sounds
+        {.pitch = 2, .loop = false, .timeScale = 1, .framesPlaying = 30},
+        {.pitch = 0.5f, .loop = false, .timeScale = 1, .framesPlaying = 120},
+        {.pitch = 1, .loop = true, .timeScale = 1, .framesPlaying = 1000}, // a loop plays on
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " scale " << c.timeScale);
